recordFile promises false when FFmpeg refuses a step, but several refusals during conversion and at the end of a recording are lost. A resampler error while its held-back samples are fetched, an encoder error while packets are collected or the end of input is announced, and an error on closing the file can all still end in true. A refused output size for a piece even ends in a C++ exception. These cases should return false, and a failure should stop further encoding and packet writing. Otherwise the benchmark counts truncated recordings as good ones. Successful recordings must stay as they are.

The contract of recordFile is that it returns false when FFmpeg refuses a step, and the comment at the top says that the first failure stops the steps after it. The code around the loop and the final flush does not keep either promise. The flag `ok` is there, but several return values never reach it.

The first gap is in `drain`. Its loop runs while avcodec_receive_packet returns zero or more, and any negative value ends it quietly. Two negative values are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is fully flushed. Every other negative value is a real encoding failure, and the loop treats it in the same way as the two normal ones.

The second gap is at the end of input. There a negative `made` from swr_convert only means that nothing is appended to `pending`, and a negative `room` is raised to zero by std::max and then skips the conversion. The result of sending the null frame is discarded too. Finally, avio_closep returns an error code that nobody reads, although closing can still have buffered data to write.

The main loop has a related fault. It passes `room` straight to converted.resize as a size_t, so a negative value becomes an enormous size and resize throws std::length_error. The cleanup at the end is then skipped. The benchmark calls recordFile inside a lambda run by a std::thread, with pieces of 800 samples, and nothing in that lambda catches an exception, so this would end the process instead of setting its `ok` to false.

A concrete case on Linux, where AVERROR(ENOMEM) is -12: the pieces all convert, and the final swr_convert returns -12. Today `made > 0` is false, encode(true) sends whatever is already pending, the encoder is flushed, and the trailer is written. If those steps succeed, the function returns true for a file that lacks the resampler's last samples. With the new code `ok` becomes false right after the conversion, nothing more is sent to the encoder, the trailer is skipped, and the caller gets false.

A second case: avcodec_receive_packet returns AVERROR(EINVAL), which is -22 on Linux, in the middle of a recording. Today the loop in `drain` stops, `ok` stays true, and the next frame is sent as if nothing had happened. With the new code -22 is compared with AVERROR(EAGAIN), which is -11 there. They differ, so `ok` becomes false and the loop over the samples ends.

I could patch each call where it stands, but the piece loop and the flush contain the same conversion written twice, and they have already drifted apart. One guards `room` and ignores a negative `made`, while the other does the opposite. I prefer one `resample` lambda that takes the input pointer and count, with a null pointer for the flush. Both callers then share the same checks on `room` and `made`, and they cannot diverge again.

Sending and draining belong together for a similar reason. Which end code is normal depends on what was just sent: after a real frame the packets should run out with AVERROR(EAGAIN), and after the null frame with AVERROR_EOF. A `send` lambda that takes the frame knows which one to expect. Accepting both codes everywhere would be simpler, but it would let a flush that stops with AVERROR(EAGAIN) pass as complete, even though the encoder has not said that it is finished.

Inside `send`, the packet loop also tests `ok`. At present a failed av_write_frame sets the flag, but the loop keeps collecting and writing later packets, which could leave a hole in the file. I want it to stop at the first failed write. The av_packet_unref call still has to run on that pass, because av_write_frame leaves the packet with its caller. A failed avcodec_send_frame likewise skips the collecting altogether.

One detail in `resample` needs care. The flush skips swr_convert when `room` is zero, while the piece loop calls it regardless, and that call is what hands the input to the resampler. The early return for a zero `room` therefore applies only when `data` is null. For a real piece, swr_convert still runs even with no output room, so no input is dropped. I keep `converted` as the intermediate buffer, so this work stays about failures and not about how samples are moved.

On success the sequence of FFmpeg calls stays the same. With 2000 samples in pieces of 800, the counts are still 800, 800 and 400, each followed by encode(false). Then come the conversion without input, encode(true), the null frame and the trailer. The timestamps still advance by `size` per frame, so I expect the output to match what is produced now.

Closing needs only a small change. The file is still closed before avformat_free_context, whether or not earlier steps succeeded, and a negative result now sets `ok` to false. After an earlier failure the flag is already false, so the close cannot turn it back to true. AVERROR(EAGAIN) depends on the errno constants, so I include <cerrno> directly instead of relying on FFmpeg's headers to bring it in. The opening comment speaks of both lambdas, and it has to describe the three that now exist.

A test should pin down that an ordinary recording still returns true, with a sample count that is not a multiple of `piece`, and that its file is byte for byte what it was before. An empty sample vector is worth a case too, because it goes straight to the flush and must still end with AVERROR_EOF. Refusals by the resampler or the encoder are hard to provoke through this interface. A full output device is probably the most practical way to check that a failure while writing or closing gives false.

@@ -1,14 +1,15 @@
 /*
  * Feeds the samples piece by piece through the resampler into a float buffer, cuts that buffer
  * into the encoder's fixed-size frames, and writes each packet that comes back to the muxer. One
- * flag, `ok`, carries the outcome through the setup chain and both lambdas, so the first failure
- * stops the steps after it while the cleanup at the end still runs. At the end of input the stages
- * are flushed in the order the data passes them: resampler, buffer, encoder, then the file's
- * trailer.
+ * flag, `ok`, carries the outcome through the setup chain, the three lambdas and the closing of the
+ * file, so the first failure stops the steps after it while the cleanup at the end still runs. At
+ * the end of input the stages are flushed in the order the data passes them: resampler, buffer,
+ * encoder, then the file's trailer. A failure there counts like any other.
  */
 #include "BareAacRecording.h"
 
 #include <algorithm>
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,15 +53,34 @@
     AVPacket* packet = av_packet_alloc();
     std::vector<float> pending, converted;
     int64_t pts = 0;
-    auto drain = [&] {
-        // Ends both when the encoder wants more input and when it is fully flushed. av_write_frame
-        // leaves the packet with its caller, hence the unref on each pass.
-        while (avcodec_receive_packet(codec, packet) >= 0) {
+    // Converts `count` samples and appends the result to `pending`; with null `data` and a count of
+    // zero it fetches what the resampler still holds back.
+    auto resample = [&](const int16_t* data, int count) {
+        const int room = swr_get_out_samples(resampler, count);
+        if (room < 0) return void(ok = false);
+        // Only the flush may be skipped: a piece has to reach the resampler even without room.
+        if (!data && room == 0) return;
+        converted.resize(size_t(room));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data)};
+        const int made = swr_convert(resampler, out, room, data ? in : nullptr, count);
+        if (made < 0) return void(ok = false);
+        pending.insert(pending.end(), converted.begin(), converted.begin() + made);
+    };
+    // Hands the encoder one frame, or null for the end of input, and writes the packets it returns.
+    auto send = [&](const AVFrame* input) {
+        ok = ok && avcodec_send_frame(codec, input) >= 0;
+        int status = 0;
+        while (ok && (status = avcodec_receive_packet(codec, packet)) >= 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = 0;
             if (av_write_frame(muxer, packet) < 0) ok = false;
+            // av_write_frame leaves the packet with its caller, hence the unref on each pass.
             av_packet_unref(packet);
         }
+        // After a frame the packets end because the encoder wants more input, after null because it
+        // is fully flushed. Any other code is a failure.
+        ok = ok && status == (input ? AVERROR(EAGAIN) : AVERROR_EOF);
     };
     // Sends whole frames and keeps the rest for the next call; with `all`, the rest goes out too,
     // padded with silence. With a frame size of 1024 and 2500 samples pending, two frames go out
@@ -81,8 +101,7 @@
             // included.
             pts += int64_t(size);
             at += take;
-            if (avcodec_send_frame(codec, frame) < 0) ok = false;
-            drain();
+            send(frame);
         }
         pending.erase(pending.begin(), pending.begin() + long(at));
     };
@@ -90,33 +109,23 @@
     // `piece` is the loop's step, so it must be above zero.
     for (size_t at = 0; ok && at < samples.size(); at += piece) {
         const int count = int(std::min(piece, samples.size() - at));
-        const int room = swr_get_out_samples(resampler, count);
-        converted.resize(size_t(room));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.data() + at)};
-        const int made = swr_convert(resampler, out, room, in, count);
-        if (made < 0) ok = false;
-        else pending.insert(pending.end(), converted.begin(), converted.begin() + made);
+        resample(samples.data() + at, count);
         encode(false);
     }
     if (ok) {
         // The resampler holds back some samples for its filter; converting with no input fetches
         // them, before the last partial frame is cut.
-        const int room = swr_get_out_samples(resampler, 0);
-        converted.resize(size_t(std::max(room, 0)));
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-        const int made = room > 0 ? swr_convert(resampler, out, room, nullptr, 0) : 0;
-        if (made > 0) pending.insert(pending.end(), converted.begin(), converted.begin() + made);
+        resample(nullptr, 0);
         encode(true);
-        // A null frame tells the encoder that input has ended, so the drain also gets the packets
-        // it was still delaying.
-        avcodec_send_frame(codec, nullptr);
-        drain();
+        // A null frame tells the encoder that input has ended, so this also writes the packets it
+        // was still delaying.
+        send(nullptr);
         ok = ok && av_write_trailer(muxer) >= 0;
     }
     // Freeing the muxer's context does not close its output file, so that comes first, while the
     // context still exists.
-    if (muxer && muxer->pb) avio_closep(&muxer->pb);
+    // Closing may still have buffered data to write, so its result counts too.
+    if (muxer && muxer->pb && avio_closep(&muxer->pb) < 0) ok = false;
     avformat_free_context(muxer);
     swr_free(&resampler);
     av_frame_free(&frame);
